The Teil-2 core tests cannot tell the three examiners apart in area 1's extra row. Every candidate record starts with 80 for all three there, and the cases that type a complete row enter 25 three times. Points that land with the wrong examiner, or exchanged weights of area 1's two rows, could pass unnoticed. We want a candidate's extra-row points in area 1 to be selectable. We also want coverage that differing points are computed and saved in the right columns, and that retyping the extra row changes the result and the stored record. Existing checks must stay as strict as they are.

The `candidate` helper builds each area's packed record from one string of `rows`, and for area 1 it appends a fixed `QStringList{"80", "80", "80"}` as the extra row. A test can therefore choose the points of the sub-area row, but it has no say in the extra row of area 1 short of overwriting the whole `G1_G` field. The two cases that fill the WiSo page have the same uniformity, because they loop over fields 1 to 3 and type "25" into each.

Equal numbers hide two kinds of mistake. If the first and third examiner were exchanged on the way into the record, 80 80 80 would still read 80 80 80. The weights are hidden as well: area 1 weighs its sub-area at 75 and its extra row at 25. With 80 in both rows an examiner gets 60 + 20, and with the weights exchanged 20 + 60. Both give 80, so the expected 120 in `TXT14` cannot tell the two apart.

I give `candidate` a third parameter, `talk`, whose default is the same three 80s. Calls with two arguments then build the same record as today, so the numbers their checks expect do not move. The alternative is to overwrite `G1_G` in the new test, but that would repeat the padding and the `bereichssatz` call outside the helper that already knows the layout. The comment that speaks of area 1's 80s has to change too, since the values are now whatever `talk` holds.

For typing I add `typeRow` to the test class. It takes the page, the field of the first examiner and three texts, and it does the same enter, type and leave sequence per field as the present loops. The starting field matters because the extra row begins at field 16, while the loops only reach fields 1 to 3. Both WiSo loops can use it with starting field 1 and three times "25", so their input stays the same and the sequence is written once.

The first new case loads 80 76 72 in the sub-area row of area 1 and 60 72 64 in its extra row. The sub-area gives 60, 57 and 54, together 171. The extra row gives 15, 18 and 16, together 49. The sum is 220, and the area weight of 50 makes it 110. With exchanged weights the same points would give 57 + 147 = 204 and therefore 102, so this input does separate the two rows. I choose points that lead to a whole number, so the check does not depend on how `TXT14` shows decimals.

The sum alone still cannot catch exchanged examiners, because 60 72 64 and 64 72 60 add up to the same. That is why the case also saves and reads the record back. Entries are three characters wide and fifteen of them come before the extra row, so that row starts at position 45 of `G1_G`. The case expects " 60 72 64" there and " 80 76 72" at the start, and an exchange of the first and third examiner would fail on both.

Areas 2 and 3 get differing points as well, 74 70 66 and 60 64 68. Their only sub-area weighs 100, so the weighted values in `GGW_G` equal the points. The values there are seven columns wide, and area 2 starts at column 42 and area 3 at column 63. I leave the weighted slots of area 1 out of the check, because I would have to confirm first in which form a fresh save writes the extra row there.

The second new case covers input rather than loading. It starts from the default record and types 60 68 64 into fields 16 to 18 of page 1. Before the typing the area stands at 120. Afterwards the extra row contributes 15, 17 and 16, so the sum is 180 + 48 = 228 and `TXT14` must read 114. The page probably recomputes on leaving a field of this row just as it does for the sub-area row, since the WiSo case already reads its new grade straight after typing.

That case also expects the unsaved-input flag and then saves. In the stored `G1_G` the sub-area row must still be " 80 80 80", while position 45 holds " 60 68 64". This pins down that typing in the extra row reaches its own place in the record and does not spill into the row above it.

In the first new case nothing is typed, so it raises `EINGABE_GEAENDERT` itself before saving. I keep the points close together and well above failing, so that neither case depends on rules for weak or widely differing results. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -48,21 +48,33 @@
             s.chop(1);
         return s;
     }
+    // Types one row of a page as a user does, one text per examiner from the left. `first` is the
+    // first examiner's field: 1 for the first sub-area row, 16 for the extra row.
+    void typeRow(Bereichsseite& page, int first, const QStringList& points)
+    {
+        for (int i = 0; i < 3; ++i) {
+            page.feldBetreten(first + i);
+            page.getippt(first + i, points[i]);
+            page.feldVerlassen(first + i);
+        }
+    }
 };
 
-// A record with the given points in the sub-area row and the extra row of each area.
-Fields candidate(const QString& pnr, const QStringList& rows)
+// A record with the given points in the sub-area row of each area and `talk`, one entry per
+// examiner, in the extra row of area 1.
+Fields candidate(const QString& pnr, const QStringList& rows,
+                 const QStringList& talk = QStringList{"80", "80", "80"})
 {
     Fields f{{"JAHR_G", "2024SO"}, {"PNR_G", pnr},       {"NAME", "Kandidat " + pnr},
              {"P1_G", "Lehrer"},   {"P2_G", "Meister"},  {"P3_G", "Geselle"},
              {"PP", "24"},         {"VERSION", "VO2021"}};
     // `rows` needs four entries, one per area. Three points plus twelve blanks fill entries 1 to
-    // 15, so area 1's 80s land in the extra row, entries 16 to 18. An empty row splits into a
+    // 15, so the `talk` points land in the extra row, entries 16 to 18. An empty row splits into a
     // single entry and would shift them; the repeater test overwrites G1_G afterwards.
     for (int a = 1; a <= 4; ++a)
         f[QStringLiteral("G%1_G").arg(a)] =
             bereichssatz(rows[a - 1].split(' ') + QStringList(12, QString()) +
-                             (a == 1 ? QStringList{"80", "80", "80"} : QStringList{}),
+                             (a == 1 ? talk : QStringList{}),
                          false);
     return f;
 }
@@ -83,12 +95,7 @@
     EXPECT_TRUE(manual.empty());
 
     // WiSo 25 each: grade 6 turns Block 2 red; then saved
-    Bereichsseite& wiso = w->seite(4);
-    for (int n : {1, 2, 3}) {
-        wiso.feldBetreten(n);
-        wiso.getippt(n, "25");
-        wiso.feldVerlassen(n);
-    }
+    typeRow(w->seite(4), 1, {"25", "25", "25"});
     EXPECT_EQ(w->z().text("TXT11"), "6");
     EXPECT_EQ(w->z().pinsel("TXT11"), Pinsel::Rot);
     ASSERT_TRUE(context().EINGABE_GEAENDERT);
@@ -105,6 +112,40 @@
     EXPECT_FALSE(context().EINGABE_GEAENDERT);
     EXPECT_EQ(w->SATZNUMMER(), 1); // reloaded
     EXPECT_EQ(w->seite(4).z().text("SLE1").trimmed(), "25");
+}
+
+TEST_F(Gp2CoreTest, DifferingPointsStayWithTheirExaminer)
+{
+    candidates({candidate("5", {"80 76 72", "74 70 66", "60 64 68", "90 90 90"},
+                          {"60", "72", "64"})});
+    w->laden(1);
+    ASSERT_EQ(w->SATZNUMMER(), 1);
+    // (60 + 57 + 54 from the sub-area, 15 + 18 + 16 from the extra row) x 50 / 100
+    EXPECT_EQ(w->z().text("TXT14"), "110");
+
+    context().EINGABE_GEAENDERT = true;
+    ASSERT_TRUE(w->PSHSAVE(true));
+    const QJsonObject r = record(1);
+    // Fifteen entries of three characters come before the extra row.
+    EXPECT_TRUE(field(r, "G1_G").startsWith(" 80 76 72"));
+    EXPECT_EQ(field(r, "G1_G").mid(45, 9), " 60 72 64");
+    // Areas 2 and 3 in seven-column values, each with one sub-area of weight 100.
+    EXPECT_EQ(field(r, "GGW_G").mid(42, 21), "  74,00  70,00  66,00");
+    EXPECT_EQ(field(r, "GGW_G").mid(63, 21), "  60,00  64,00  68,00");
+}
+
+TEST_F(Gp2CoreTest, RetypedExtraRowOfAreaOneIsComputedAndSaved)
+{
+    candidates({candidate("1", {"80 80 80", "70 70 70", "60 60 60", "90 90 90"})});
+    w->laden(1);
+    ASSERT_EQ(w->SATZNUMMER(), 1);
+    typeRow(w->seite(1), 16, {"60", "68", "64"});
+    EXPECT_EQ(w->z().text("TXT14"), "114"); // (3 x 60 + 15 + 17 + 16) x 50 / 100
+    EXPECT_TRUE(context().EINGABE_GEAENDERT);
+    ASSERT_TRUE(w->PSHSAVE(true));
+    const QJsonObject r = record(1);
+    EXPECT_TRUE(field(r, "G1_G").startsWith(" 80 80 80"));
+    EXPECT_EQ(field(r, "G1_G").mid(45, 9), " 60 68 64");
 }
 
 TEST_F(Gp2CoreTest, RepeaterKeepsAreasOneAndThree)
@@ -185,11 +226,7 @@
     w->laden(1);
     ASSERT_EQ(w->SATZNUMMER(), 1);
     Bereichsseite& wiso = w->seite(4);
-    for (int n : {1, 2, 3}) {
-        wiso.feldBetreten(n);
-        wiso.getippt(n, "25");
-        wiso.feldVerlassen(n);
-    }
+    typeRow(wiso, 1, {"25", "25", "25"});
     importstest::StoerEngine stoer(context().engine());
     stoer.s.flushes = 1;
     context().setEngine(&stoer);
